Format skips numbers typed or pasted with full-width digits, and a full-width comma, semicolon or space between numbers spoils the numbers after it. Formatting should read these like their ASCII forms, so that text from a Chinese input method comes out as usable four-digit numbers.

BaseSetWork::format hands the text unchanged to SetText::forEachPiece and keeps only the pieces reported as numbers. That reader probably knows just ASCII digits and ASCII separators, which I infer from its results and should confirm. A full-width digit therefore makes its piece a non-number. A full-width comma is worse, because it takes up one of the four places in a piece and shifts every number behind it.

With "0001，0002，0003" the pieces are "0001", "，000", "2，00" and a short "03". The output is "0001 " with a count of 1 and 3 skipped, although the text holds three good numbers. Once the characters are mapped first, the output is "0001 0002 0003 " with a count of 3 and 0 skipped. Likewise "０００１，0002" gives an empty text and 3 skipped today, and will give "0001 0002 ".

I map the characters in this file, before the pieces are cut, instead of widening the rules in SetText. Those rules are probably shared with the set operations and the count labels, and changing them would reach well beyond formatting. Format is also the natural place, because BaseSetPage passes the text of its boxes through it and the result is written in ASCII digits and spaces. The range U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 from ASCII, so one subtraction covers digits, comma, semicolon and full stop. The ideographic space, comma and full stop, U+3000 to U+3002, lie outside that range and become plain spaces.

Each character is replaced by exactly one other, so the reserve based on text.size() still fits. Full-width letters become ASCII letters, which are still no digits, so they stay skipped. Text without any of these characters reaches the reader with the same content, and "0500,0001\r\n0500 zz12" keeps its present result. The cost is one copy and one pass over the text. A test should pin both examples above with text, count and skipped, a case with U+3000 between numbers, and a full-width letter that still counts as skipped.

@@ -15,6 +15,20 @@
 BaseSetWork::Output written(const NumberSet& set, int skipped)
 {
     return {SetText::write(set), set.count(), skipped};
+}
+
+// Full-width forms, as Chinese input methods type them, turned into their ASCII characters. The
+// ideographic space, comma and full stop (U+3000 to U+3002) become blanks.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u >= 0x3000 && u <= 0x3002)
+            c = QChar(u' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -67,11 +81,12 @@
 
 BaseSetWork::Output BaseSetWork::format(const QString& text)
 {
-    // The same pieces the set reader takes, but every occurrence kept.
+    // Cut into pieces as the set reader does, but with full-width characters read as ASCII and
+    // every occurrence kept.
     std::vector<int> values;
     values.reserve(std::size_t(text.size() / 4 + 1));
     Output out;
-    SetText::forEachPiece(text, [&](int value, bool number) {
+    SetText::forEachPiece(halfWidth(text), [&](int value, bool number) {
         if (number)
             values.push_back(value);
         else
